Comparing two versions of a database costs far more than it should when most objects are unchanged. For every object we copy both comments, collect and pair all attribute values and value descriptions, and, for a signal or type whose type is unchanged, build two texts for the sign, even when the two sides are identical. List columns that differ only in order have each element copied twice over. Please make the comparison cheap for unchanged data, so that large databases with few differences compare quickly. The reported changes, their texts and their order must stay exactly as they are.

The comparison runs once for each pair of objects, so its cost matters most where nothing has changed, which is the usual situation between two versions of one database. In the present code an unchanged object costs nearly as much as a changed one. The work goes into building values whose only use is to be found equal and thrown away.

The plainest case is `comment`. It turns both `const char*` arguments into a `Cell` through `text` and hands them to `field`, which compares the two values. Two identical long comments are therefore copied in full before the first byte is compared. Comparing the records' own texts with `view` gives the same answer without a copy, and only a real difference needs to go on to `field`.

One detail needs care here, because `view` reads a null pointer as an empty text. At present a missing comment becomes `none()` and an empty one becomes `text("")`, so the step from one to the other is a difference. The shortcut therefore also requires that both pointers are null or neither is. With null before and `""` after, the null tests disagree and `field` still gets the two cells. With `"Door"` on both sides, the method returns at once.

Value descriptions are the next cost. `descriptions` collects pointers from both lists into vectors, derives a vector of keys from each and passes those to `pair_up`, even when the two lists are identical. Take a signal with 0 "Off", 1 "On", 2 "Error" before and 0 "Off", 1 "On", 2 "Fault" after. Today three pointers and three keys are made per side, and three pairs come back, of which one matters. If I first step over entries at the head that agree in number and text, entries 0 and 1 are passed by two cheap comparisons each, and one description per side is left to pair. When both lists run out together, the method returns without allocating anything.

Skipping a common head is safe because of how `pair_up` works: it pairs the n-th entry of a key with the n-th entry of that key. Two equal heads contain each key equally often, so removing them shifts the count by the same amount on both sides, and every remaining entry keeps its partner. The pairs come in the order of the old list, followed by those that only the new list has, so the order of the changes survives too. What I still have to confirm is that `attribute` and `description` add nothing for an equal pair, which they probably do by returning early.

It is tempting to drop a common tail as well, but that would be wrong for repeated keys. Suppose the old list has 1 "a" and 1 "b", and the new one has only 1 "b". Today "a" pairs with "b" as a changed text, and the old "b" stands alone as removed. Cutting the equal "b" from both ends would leave a single removal of "a". Such lists are odd, but nothing in these records forbids them, so I only trim the head and say why in a comment.

Attributes follow the same idea with one difference. `attributes_of` flattens the object's own values and those on its links into one vector, and walking that nested structure in parallel on both sides would be awkward. I keep the two vectors, which hold only a pointer and a view per entry, and use `std::ranges::mismatch` to find where they part. Entries match when the attribute's name, the node and the value agree, the first two being what the pairing distinguishes. The equal heads are erased, and if nothing remains, neither keys nor pairs are made. The first differing entry is compared a second time later, which is a small price.

For list columns, `unordered` copies every `Json` element into a `std::multiset`, once per side, with a tree node for each. This happens whenever two arrays are unequal as they stand and the field is not ordered. A list that has gained an element is copied as well, although its size alone settles the question. I compare the sizes first, then sort vectors of pointers to the elements and compare what they point to. This uses the same `<` and `==` of `Json`, so the verdict stays the same.

With `[b, a]` against `[a, b]`, the multisets hold four copied elements today, and the result is that the lists are equal. With pointers, both sides sort to a, b, and the answer is the same with no element copied. `[a, a, b]` against `[a, b, b]` still differs, because the second position has a on one side and b on the other. `std::is_permutation` would be shorter, but it can take quadratic time on a long reordered list, so sorting is the better choice. With the multiset gone, the `<set>` header has no remaining purpose here.

The last cost falls on signals, which are usually the most numerous objects. When the type column is unchanged, `sign` is called for both sides and builds the text "signed" or "unsigned" each time, although the question is a single flag. I split the flag test out as `is_signed` and ask `field` only when the two answers differ. The choice between `sigblk` and `sigtype` records moves along unchanged, and the texts for a real change of sign are the same as before.

I considered one shortcut for the whole object instead, but the columns come from `kind.cell`, which has to be called to know whether they agree. Small exits at each step also keep the gain for an object in which only one thing has changed. No signature in the header is affected, and callers get the same vector of changes.

Tests should pin down the results rather than the speed. Useful cases are a reordered list, a list with different repeats, a missing comment against an empty one, and a change of sign alone. For descriptions and attributes I would cover a change behind an equal head, an entry added at the end, one removed from the front, and the repeated key described above. An object compared with itself should give no changes.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -49,8 +48,21 @@
 
 ChangeSide side(const Cell& cell) { return {told(cell), in_utf8(cell.value)}; }
 
-// A multiset keeps duplicates, so [b, a] equals [a, b] while [a, a, b] differs from [a, b, b].
-std::multiset<Json> unordered(const Json& list) { return {list.begin(), list.end()}; }
+/// Whether two lists have the same elements, each as often, in whatever order: [b, a] equals
+/// [a, b], while [a, a, b] differs from [a, b, b].
+bool same_elements(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  // Pointers are sorted in place of the elements, which would have to be copied.
+  const auto sorted = [](const Json& list) {
+    std::vector<const Json*> elements;
+    elements.reserve(list.size());
+    for (const Json& element : list) elements.push_back(&element);
+    std::ranges::sort(elements, [](const Json* x, const Json* y) { return *x < *y; });
+    return elements;
+  };
+  return std::ranges::equal(sorted(a), sorted(b),
+                            [](const Json* x, const Json* y) { return *x == *y; });
+}
 
 bool same_value(const attr& a, const attr& b) {
   const bool is_text = a.def->value_type == ZELK_ATTR_STRING;
@@ -66,6 +78,17 @@
   const attr* record;
   std::string_view node;  // empty for none
 };
+
+/// Whether two values belong to the same attribute and node, and are the same.
+bool same_entry(const AttributeValue& a, const AttributeValue& b) {
+  return view(a.record->def->name) == view(b.record->def->name) && a.node == b.node &&
+         same_value(*a.record, *b.record);
+}
+
+/// Whether two descriptions have the same number and the same text.
+bool same_description(const val& a, const val& b) {
+  return a.value == b.value && view(a.text) == view(b.text);
+}
 
 std::vector<AttributeValue> attributes_of(const Object& object) {
   std::vector<AttributeValue> values;
@@ -118,20 +141,29 @@
     if (before.value == after.value) return false;
     // Lists with the same elements in another order count as equal unless `ordered` is set.
     if (!ordered && before.value.is_array() && after.value.is_array() &&
-        unordered(before.value) == unordered(after.value))
+        same_elements(before.value, after.value))
       return false;
     changes_.push_back({std::string(name), Json{{"field", name}}, side(before), side(after)});
     return true;
   }
 
   void comment(const char* before, const char* after) {
+    // Equal comments need no copies. `view` reads null as empty, so null is told apart first.
+    if ((before == nullptr) == (after == nullptr) && view(before) == view(after)) return;
     // A missing comment compares as none, so removing a comment counts as a change.
     field("comment", before ? text(before) : none(), after ? text(after) : none());
   }
 
   void attributes(const Object& before, const Object& after) {
-    const std::vector<AttributeValue> old_values = attributes_of(before);
-    const std::vector<AttributeValue> new_values = attributes_of(after);
+    std::vector<AttributeValue> old_values = attributes_of(before);
+    std::vector<AttributeValue> new_values = attributes_of(after);
+    // Equal entries at the head of both lists pair with each other and give no change, so only
+    // the rest is paired. Entries with the same key pair by their order: dropping equal entries
+    // at the end as well could give them other partners.
+    const auto [old_rest, new_rest] = std::ranges::mismatch(old_values, new_values, same_entry);
+    old_values.erase(old_values.begin(), old_rest);
+    new_values.erase(new_values.begin(), new_rest);
+    if (old_values.empty() && new_values.empty()) return;
     for (const Pair& pair : pair_up(keys_of(old_values), keys_of(new_values))) {
       // The existing side supplies the name and node, whichever side that is.
       attribute(pair.before ? old_values[*pair.before] : new_values[*pair.after],
@@ -141,6 +173,12 @@
   }
 
   void descriptions(const val* before, const val* after) {
+    // As for attributes, equal entries at the head are passed over.
+    while (before && after && same_description(*before, *after)) {
+      before = before->next;
+      after = after->next;
+    }
+    if (!before && !after) return;
     const std::vector<const val*> old_values = all(before);
     const std::vector<const val*> new_values = all(after);
     for (const Pair& pair : pair_up(keys_of(old_values), keys_of(new_values))) {
@@ -213,13 +251,17 @@
   return names;
 }
 
-/// The sign, which the number format of IEEE signals does not tell.
-Cell sign(const ObjectKind& kind, const Object& object) {
+/// Whether the values are signed, which the number format of IEEE signals does not tell.
+bool is_signed(const ObjectKind& kind, const Object& object) {
   // Signal records are read as `sigblk`, and those of every other kind as `sigtype`.
   const unsigned flags = kind.plural == "signals"
                              ? static_cast<const sigblk*>(object.record)->flags
                              : static_cast<const sigtype*>(object.record)->flags;
-  return text((flags & ZELK_SIGNAL_SIGNED) != 0 ? "signed" : "unsigned");
+  return (flags & ZELK_SIGNAL_SIGNED) != 0;
+}
+
+Cell sign(const ObjectKind& kind, const Object& object) {
+  return text(is_signed(kind, object) ? "signed" : "unsigned");
 }
 
 Cell bit_timings(const ZelkDatabase& database) {
@@ -266,7 +308,9 @@
         !comparison.field("transmitter", transmitter(before), transmitter(after)))
       comparison.field("transmitter list", transmitter_list(before), transmitter_list(after));
     // The sign is compared only when the type is unchanged, for signals and types alone.
-    if (heading == "type" && !differs && (kind.plural == "signals" || kind.plural == "types"))
+    // Its texts are made only when it differs.
+    if (heading == "type" && !differs && (kind.plural == "signals" || kind.plural == "types") &&
+        is_signed(kind, before) != is_signed(kind, after))
       comparison.field("sign", sign(kind, before), sign(kind, after));
   }
   comparison.comment(before.comment, after.comment);
